When a whole-run image check fails, its output often does not say what went wrong. A player ended by a signal shows only as exit status -1, a refusal with the wrong message is reported without the player's standard error, and a wrong early-end report gives only a count. The failures should show how the run ended and which early-end lines were logged, so they can be diagnosed without a rerun.

The checks in expectRun decide correctly whether a case passes, but they say little when one fails. The exit status checks stream only run.standardError. RunResult sets exitStatus to -1 when a signal ends the player and keeps the signal's number in endingSignal, which these checks do not print. The check of logHasException streams nothing of its own. The loop over logfile.txt adds matching lines to an int and drops their text. Each case runs in a fresh ScopedDemoDir that is removed afterwards, so the log is gone by the time someone reads the failure.

Two examples show the gap. Suppose a malformed file makes the player die from signal 11 with nothing on standard error. Today the status check reports -1 against 1 followed by an empty string, which does not tell a crash from any other cause of -1. With the new text it adds "the run was ended by signal 11; its standard error: (empty)". Now suppose a case expects cut.pcx to be named, but the log's single early-end line names other.pcx. The count is 1 as expected, so only the full-line check fails, and nothing streamed there shows the line that was logged. With the new text, that check prints the other.pcx line.

I put the description of a run's end into one small helper, endOfRun, because expectRun and the archive test both need the same sentence. Streaming endingSignal separately at each check would repeat the wording and print a meaningless 0 for every run that exits normally. The helper names the signal when endingSignal is not 0 and the exit status otherwise, and it writes "(empty)" so that a blank standard error cannot be mistaken for missing output. I also use it for the logHasException check. A run refused for the wrong reason still exits with status 1, so the status check passes, and the standard error probably holds the message that was actually raised.

For the early-end lines I keep the text in a vector and compare its size with 0 or 1, exactly as the count is compared now. A repeated report or one about another file in a case that expects none therefore still fails. PrintToString from GoogleTest formats the vector, and an empty one prints as a pair of braces, which states plainly that nothing was reported. The comment above the loop has to say that lines are collected rather than counted. The expected number becomes unsigned so that it matches size() without a sign-comparison warning.

No condition changes, so every case passes or fails as before, and only the text of a failure differs. The player is untouched, and no case table needs a new field. I see no need for a test of the helper itself: it has two branches and only formats values. What the cases must go on pinning down is the exit status, the exact exception and the single early-end line, and all three checks stay as strict as they are.

@@ -107,6 +107,15 @@
   std::string cutShort = "";  // the file the log must name, once, as ending early
 };
 
+// How a run ended, for the text of a failed check: the signal, which the exit status shows only as
+// -1, or else the exit status, and then what the player wrote on standard error. The folder of the
+// run is gone when the failure is read, so the text has to say it.
+std::string endOfRun(const RunResult& run) {
+  const std::string how = run.endingSignal != 0 ? "the run was ended by signal " + std::to_string(run.endingSignal)
+                                                : "the run exited with status " + std::to_string(run.exitStatus);
+  return how + "; its standard error: " + (run.standardError.empty() ? "(empty)" : run.standardError);
+}
+
 // Writes the case's files, runs a script made of its command and "end", and checks one of two
 // outcomes, chosen by whether `message` is empty. The checks are EXPECT ones, so a failing case
 // does not keep the later cases from running, and the trace names it.
@@ -118,25 +127,27 @@
   for (const auto& [name, bytes] : c.files) writeBytes(name, bytes);
   RunResult run = runScript(dir, "create " + c.command + "\nend\n");
   if (c.message.empty()) {
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0) << endOfRun(run);
     EXPECT_TRUE(logHasInOrder({"message : end of demo"}));
     const std::string cutLine = c.cutShort + ": image data end early, the rest of the picture is left as it is";
-    // Counts the phrase in any line, whatever file it names, so a repeated report or one about
-    // another file also fails. The count alone would not show which file was named; the check of
+    // Collects each line with the phrase, whatever file it names, so a repeated report or one about
+    // another file also fails. Their number alone would not show which file was named; the check of
     // the full line does that.
-    int cutLines = 0;
+    std::vector<std::string> cutLines;
     for (const std::string& line : readLines("logfile.txt"))
-      cutLines += line.find("image data end early") != std::string::npos;
-    EXPECT_EQ(cutLines, c.cutShort.empty() ? 0 : 1);
+      if (line.find("image data end early") != std::string::npos) cutLines.push_back(line);
+    const std::string reported = "the log's lines on data ending early: " + ::testing::PrintToString(cutLines);
+    EXPECT_EQ(cutLines.size(), c.cutShort.empty() ? 0u : 1u) << reported;
     if (!c.cutShort.empty()) {
-      EXPECT_TRUE(logHasInOrder({cutLine}));
+      EXPECT_TRUE(logHasInOrder({cutLine})) << reported;
     }
   } else {
-    EXPECT_EQ(run.exitStatus, 1) << run.standardError;
-    EXPECT_TRUE(logHasException(c.message));
+    EXPECT_EQ(run.exitStatus, 1) << endOfRun(run);
+    // A run refused for another reason exits with 1 too; its standard error helps to tell which.
+    EXPECT_TRUE(logHasException(c.message)) << endOfRun(run);
     // A refused picture is named where the person running the player looks.
     if (!c.files.empty()) {
-      EXPECT_NE(run.standardError.find(c.files.front().first), std::string::npos) << run.standardError;
+      EXPECT_NE(run.standardError.find(c.files.front().first), std::string::npos) << endOfRun(run);
     }
   }
 }
@@ -366,7 +377,7 @@
   // The script passed here is empty, so the resources checked in the log can only come from the
   // main.txt inside the archive.
   RunResult run = runScript(dir, "", "ARCHIVE demo.zip");
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(run.exitStatus, 0) << endOfRun(run);
   // The entries must appear in the order of the create lines, with the end message last, which
   // shows that the script ran through to its end.
   EXPECT_TRUE(logHasInOrder({"create resource pic - type is Layer32bpp", "create resource sprite - type is LayerRle",
